Screen readers and other assistive technology learn nothing useful from a TLEDMeter: it appears as a plain widget, with no value and no range. A user who cannot see the coloured cells therefore cannot follow the room temperature bar or the start-up progress bar.

The meter should present itself as a read-only progress bar with its current value, minimum and maximum. While it is visible, it should announce a new Position, Min or Max. A slow fall should be announced once, with the value it is heading for. Painting and the changed() signal should work as before.

TLEDMeter derives directly from QWidget and paints its own cells, so Qt has nothing from which to deduce what the widget is. The constructor passes the parent on, installs the clock and sets the size, and nothing there concerns accessibility. For such a class Qt falls back to its generic widget interface, which has no value interface and an empty value text. A screen reader can find the meter, but it cannot say that it is a meter or how far it has gone.

The second half of the gap is notification. At the end of setPosition the code calls refresh() and emits changed(). The first is for the screen and the second is for program code that has connected to it. Assistive technology listens to neither, because it waits for accessibility events. Both halves are needed: an interface that can be queried, and an event that says when to query it again.

This matters because of how the control is used. The class serves as the room temperature bar and as the start-up progress bar, so the number behind the cells is real information. A standard QProgressBar gives that information to a screen reader without any effort by the application, and a hand-painted replacement should not be worse in this respect.

Qt's way to do this for a custom widget is a QAccessibleWidget subclass that also implements QAccessibleValueInterface, created by a factory function registered with QAccessible::installFactory. That fits well here, because the subclass needs only the public getters position(), min() and max(). The class, its factory and the notification helper can all live in the anonymous namespace, and the declaration of TLEDMeter stays as it is.

A cheaper idea is to call setAccessibleDescription with the number on every change. I reject it because it overwrites a text that belongs to the application, and it still leaves the role and the range unknown. Deriving from QProgressBar instead would bring in a second set of value and range properties beside the meter's own. The separate interface object avoids both problems.

The first real decision is which value to report. The meter has position() and displayedValue(), and the second may stay above the first while the bar falls back. I report the position. With a fallback delay set, a drop from 80 to 70 should be heard as 70 at once, and not as a countdown through the values in between. For that reason the notification belongs in setPosition, next to emit changed(), and the fallback timer sends none.

The second decision concerns the range. setMin stores min_, raises the two section values where necessary and calls update(), but it does not touch position_. setMax works the same way in the other direction. A position can therefore lie outside the range after such a call. Since a progress bar with a value below its minimum is confusing to a client, accessibleValue passes the position through limit before it is reported.

A concrete case is a visible meter at position 0 with the range 0 to 100, on which setMin(20) is called. With the present lines position() stays 0, and assistive technology hears nothing. With the new lines position() still stays 0, but the interface reports the value 20, the minimum 20 and the maximum 100, and one value change event carrying 20 goes out. The getter keeps its result, so code that reads position() is not affected.

An inverted range needs care too. The helper that builds a meter calls setMin before setMax, so Min can exceed Max for a moment. Min wins in that case, and accessibleValue follows the same rule through limit. For the maximum I return the larger of min() and max(), so a meter with Min 110 and Max 100 reports 110 as minimum, maximum and value. The interface thus never describes a range that runs backwards.

setMin and setMax also have to notify, even when the reported value does not move. Qt offers a value change event but no range event here, and a client that computes a percentage needs a reason to read the limits again. Most clients probably re-read the range when that event arrives, though that is up to each of them. In both setters the call comes last, after the section values have been adjusted, so a client that queries at once finds a consistent meter.

In setPosition the order deserves thought. I put the notification after refresh() and before emit changed(). A slot connected to changed() may call setPosition again, and if the notification came after the signal, the nested call would announce its newer value first and the outer call would then announce again. With the notification first, events leave in the order in which the values were set. It also means that the meter is not used after a slot that might have deleted it.

The notification helper returns early for a meter that is not visible. Setting up a meter before its window is shown would otherwise send events for something the user cannot reach yet. Nothing is lost, because the interface reads the getters each time it is asked and so gives the current numbers once the meter is shown. I do not test QAccessible::isActive(), since a test that installs an update handler may run on a platform where it returns false.

The meter only displays, so setCurrentValue ignores its argument and state() sets the readOnly flag on top of what QAccessibleWidget already reports. If a client could move the bar, it would show a temperature that nobody measured. The step size is 1, because positions are whole numbers. The factory uses qobject_cast and returns nullptr for any other object, so Qt goes on looking for an interface for other widgets. The constructor registers it each time, which is harmless because installFactory skips a function that it already holds.

A test should query the interface of a meter and check the ProgressBar role, the readOnly state, and the value, minimum and maximum, including the case of position 0 with Min raised to 20. It should also call setCurrentValue and find position() unchanged. With an update handler installed and the meter shown, one setPosition that changes the value should produce exactly one value change event. A drop with a fallback delay should also produce one event, with the target value, and further calls of fallbackTimerTick should add none. A hidden meter should produce no value change event at all.

@@ -6,12 +6,17 @@
  * geo::ledMeterCells place and light the cells, and fills each cell with the border colour and
  * then its section's lit or unlit colour. Unlit colours are derived only after a section colour or
  * the contrast has been set, and are derived again on palette changes.
+ *
+ * LedMeterAccessible presents the meter to assistive technology as a read-only progress bar. It
+ * reports position_ and not displayed_, so a fall is announced once, with the value it ends at.
  */
 #include "widgets/led_meter.h"
 
 #include "widgets/painting.h"
 #include "widgets/panel_geometry.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QPainter>
@@ -38,10 +43,118 @@
     return clock.elapsed();
 }
 
+// The value reported to assistive technology: Position, kept within Min..Max.
+int accessibleValue(const TLEDMeter& meter)
+{
+    // setMin and setMax leave the position alone, so it can lie outside the range until the next
+    // setPosition: position 0 with Min raised to 20 is reported as 20. Min wins in an inverted
+    // range, as it does in setPosition.
+    return limit(meter.position(), meter.min(), meter.max());
+}
+
+// The meter as a screen reader sees it: a progress bar with a value and a range that cannot be
+// changed from outside. Everything is read from the meter when asked for, nothing is stored.
+class LedMeterAccessible final : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit LedMeterAccessible(TLEDMeter* meter);
+
+    void* interface_cast(QAccessible::InterfaceType type) override;
+    QString text(QAccessible::Text kind) const override;
+    QAccessible::State state() const override;
+
+    QVariant currentValue() const override;
+    void setCurrentValue(const QVariant& value) override;
+    QVariant minimumValue() const override;
+    QVariant maximumValue() const override;
+    QVariant minimumStepSize() const override;
+
+private:
+    const TLEDMeter& meter() const;
+};
+
+LedMeterAccessible::LedMeterAccessible(TLEDMeter* meter) : QAccessibleWidget(meter, QAccessible::ProgressBar)
+{
+}
+
+const TLEDMeter& LedMeterAccessible::meter() const
+{
+    // The constructor takes nothing but a TLEDMeter, so the cast is safe.
+    return *static_cast<const TLEDMeter*>(object());
+}
+
+void* LedMeterAccessible::interface_cast(QAccessible::InterfaceType type)
+{
+    if (type == QAccessible::ValueInterface)
+        return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+}
+
+QString LedMeterAccessible::text(QAccessible::Text kind) const
+{
+    // Name, description and help keep coming from the widget's own properties.
+    if (kind == QAccessible::Value)
+        return QString::number(accessibleValue(meter()));
+    return QAccessibleWidget::text(kind);
+}
+
+QAccessible::State LedMeterAccessible::state() const
+{
+    QAccessible::State s = QAccessibleWidget::state();
+    s.readOnly = true;
+    return s;
+}
+
+QVariant LedMeterAccessible::currentValue() const
+{
+    return accessibleValue(meter());
+}
+
+void LedMeterAccessible::setCurrentValue(const QVariant&)
+{
+    // The meter only displays; its position is set by the program alone.
+}
+
+QVariant LedMeterAccessible::minimumValue() const
+{
+    return meter().min();
+}
+
+QVariant LedMeterAccessible::maximumValue() const
+{
+    // Never below the minimum, even while Max is below Min.
+    return std::max(meter().min(), meter().max());
+}
+
+QVariant LedMeterAccessible::minimumStepSize() const
+{
+    // Positions are whole numbers.
+    return 1;
+}
+
+// Called by Qt for objects of any class; nullptr lets it go on looking.
+QAccessibleInterface* ledMeterAccessibleFactory(const QString&, QObject* object)
+{
+    if (auto* meter = qobject_cast<TLEDMeter*>(object))
+        return new LedMeterAccessible(meter);
+    return nullptr;
+}
+
+// Tells assistive technology to read the value and the range again; hidden meters skip it.
+void notifyAccessibleValue(TLEDMeter* meter)
+{
+    if (!meter->isVisible())
+        return;
+    QAccessibleValueChangeEvent event(meter, accessibleValue(*meter));
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 TLEDMeter::TLEDMeter(QWidget* parent) : QWidget(parent), now_(monotonicMs)
 {
+    // Qt skips a factory that is already installed, so every meter may do this.
+    QAccessible::installFactory(ledMeterAccessibleFactory);
     resize(143, 16);
     // The timer is a child of the widget, so Qt deletes it together with the meter.
     timer_ = new QTimer(this);
@@ -65,6 +178,8 @@
     section2_ = std::max(section2_, min_);
     section3_ = std::max(section3_, min_);
     update();
+    // There is no event for a changed range; the value event makes clients look again.
+    notifyAccessibleValue(this);
 }
 
 void TLEDMeter::setMax(int value)
@@ -76,6 +191,8 @@
     section2_ = std::min(section2_, max_);
     section3_ = std::min(section3_, max_);
     update();
+    // As in setMin, the value event stands for the changed range.
+    notifyAccessibleValue(this);
 }
 
 void TLEDMeter::setPosition(int value)
@@ -102,6 +219,9 @@
         displayed_ = value;
     }
     refresh();
+    // Before changed(), whose slots may set the next position: the announcements then keep the
+    // order of the values.
+    notifyAccessibleValue(this);
     emit changed();
 }
 
